In the summing transformer's window, texts that do not fit cannot be read. A long CT ratio in the connection picture runs off the edge with no sign that anything is missing, a long label has only its column to show in, and the Delete and Cancel buttons can cover the label of the row they stand on. Resting the pointer on a row that holds a transformer, in the grid, in the picture or on those two buttons, should show its full details. A ratio that is too wide should visibly end in an ellipsis. This matters most just before a member is deleted.

The connection picture draws each row's ratio with a plain drawText that starts 4 pixels right of the middle. The widget is kImageWidth wide, which is 120 pixels, so middle is 60 and the text starts at 64. That leaves 56 pixels before the widget's edge. Nothing measures the text, so a wider ratio is simply clipped there, and the user gets no hint that digits are missing. A clipped ratio is worse than an absent one, because it can look like a complete, different number.

The font is Arial at 11 pixels, in which a digit takes roughly 6 pixels and a slash about 3. A ratio such as "1200/5" needs about 33 pixels and fits. A ratio such as "10000/5000" needs about 58 and loses part of its last digit. With elidedText and the same 56 pixels, the first text is drawn as today, while the second ends in an ellipsis. I keep the full 56 pixels instead of reserving a margin, so that a ratio that fits now is not shortened.

The grid has a similar limit. Refresh writes window_.Label(r) into one cell, and a label longer than its column can only show in part. Making the columns or the picture wider would help some texts, but it would enlarge a tool window that sits above the diagram, and a longer label would still defeat it. Showing the whole text on demand costs no space, so I choose tooltips.

The row buttons are the most awkward case. PlaceRowButtons puts "Cancel" at the grid's right edge and "Delete" before it, and both are raised above the grid. The label is written into the column just before the "del" column, so the buttons can hide the very text that tells the user which transformer is about to go. Their tooltip therefore has to name the member.

All the tips start with the same line, which MemberText makes from the label and the row's ID, for example "Feeder 3 (CT12)". The ID is worth including because two members may carry the same label. A row whose label is blank shows the ID alone. MemberText returns an empty string for a row without an ID, for row 0 and for anything beyond SummingCTGrid::kRows, and an empty string means that no tip appears. The picture's heading and the unused rows therefore stay silent without special cases elsewhere.

The second part of the tip depends on where the pointer is. In the grid and on the buttons it is the weight, for example "Weight 0.57735 at 30.0°", taken from the row's texts as they stand, including input that is not stored yet. In the picture it is the connection and the ratio. Each place thus explains what it shows itself, or what it covers.

I considered putting the connection and ratio into the grid's tips as well. That would make Refresh call window_.Connections() every time, whereas the picture calls it when it paints. Refresh runs on every Changed, which may well include moments when a transformer is leaving the diagram. I prefer that for each row Refresh reads only the label and the grid row, as it already does, and that the connections are read when a tip in the picture is actually requested.

For the grid I set the tip on the items in Refresh, because an item view answers tooltip requests from its items and handles moving between cells by itself. The tip goes on all columns of the row, so the pointer does not have to find the label. PutCell creates the items, and the code already relies on that when it colours the "x" cell straight after writing it. Each call of Refresh sets the tip again, so a row that has become empty loses its old text.

For the picture and the buttons I use TSummingForm::event. A widget without a tooltip of its own ignores the request, and Qt then offers it to the parent with the position translated. The form already overrides event for WindowDeactivate, so the class needs no further override. childAt tells which child is under the pointer. Because the text is composed at that moment, the tip on "Delete" describes whatever row deleteRow_ refers to right then, even if the grid was refreshed while the buttons were up.

Finding the picture's row needs the same pitch as the painting, namely kRowHeight + 1, or 17 pixels. That sum is written out in several places today, so I name it kRowPitch and use it for the widget's size, the baselines, the lines and the hit test. A pointer at y = 16 gives row 0, the heading, and shows nothing. At y = 20 it gives row 1. The last pixel, y = 203, gives row 11, so a pointer inside the picture cannot produce a row outside the grid.

I pass showText the widget under the pointer and the rectangle the tip belongs to. For the picture this is one row's strip, and for a button it is the whole button. Qt then withdraws the tip once the pointer leaves that area, so one member's tip does not linger while the pointer is on the next row. When there is no text, the event continues to QWidget::event as before, and the handling of WindowDeactivate is unchanged.

Tooltips need one precaution: Qt guesses whether the text is rich text, and a label is free text that may contain an angle bracket or an ampersand. PlainTip always produces markup deliberately, with the lines escaped and joined by line breaks. A label such as "T<b>1" therefore appears exactly as typed. The white-space:pre style also keeps Qt from wrapping a long label in the middle.

The delta needs the same treatment in the picture and in its tip, since a row marked symbolFont must show the Greek capital instead of its connection text. I move that choice into ConnectionText, so that both read it from one place. The connection line and the ratio line of the tip are left out when their text is empty, because a bare "CT ratio" would say nothing.

A test should fill the window with a labelled member and check that the items of its row carry a tooltip with the full label, the ID and the weight, and that an empty row carries none. It should also check the escaping with a label that contains a tag. For the picture, a QHelpEvent at y = 20 should give a tip with the ratio of row 1, and one at y = 16 should give none. With the row buttons shown, a request over "Delete" should name the member of the pressed row. The ellipsis depends on the installed fonts, so I would test it only with a ratio far wider than 56 pixels.

@@ -5,19 +5,27 @@
  * from window_ through Refresh. The picture beside the grid reads the same window_ when it paints,
  * so Refresh has only to ask for its repaint. While Refresh writes, refreshing_ is set, so that
  * the mode box's signal is not taken for a user's choice.
+ * The pointer resting on a row shows its texts in full. Refresh writes these tooltips for the
+ * grid's cells; those of the picture and of the row buttons are made in event, when asked for.
  */
 #include "settings/qt/summing_ct_form.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/diagram/diagram.h"
 #include "params/qt/grid_widgets.h"
@@ -34,7 +42,58 @@
 constexpr int kColumns = 7;
 constexpr int kMagnitudeCol = 2, kAngleCol = 3, kTimesCol = 4, kLabelCol = 5, kDeleteCol = 6;
 constexpr int kRowHeight = 16;
+constexpr int kRowPitch = kRowHeight + 1;  // a row with the grid line that closes it
 constexpr int kImageWidth = 120;
+
+// A row marked symbolFont shows a Greek capital delta in place of its connection text.
+QString ConnectionText(const SummingConnectionRow& c) {
+  return c.symbolFont ? QString(QChar(0x0394)) : ToQString(c.connection);
+}
+
+// The transformer of a row by its whole label and its ID, or by the ID alone without a label.
+// Empty for the heading, for a row without a transformer and outside the grid.
+QString MemberText(const SummingCTWindow& window, int row) {
+  if (row < 1 || row > SummingCTGrid::kRows) return {};
+  const QString id = ToQString(window.Grid().At(row).id);
+  if (id.isEmpty()) return {};
+  const QString label = ToQString(window.Label(row)).trimmed();
+  if (label.isEmpty() || label == id) return id;
+  return QStringLiteral("%1 (%2)").arg(label, id);
+}
+
+// A tooltip showing the lines as they are: a label may hold characters that Qt would take for
+// markup, and "pre" keeps a long line in one piece.
+QString PlainTip(const QStringList& lines) {
+  const QString text =
+      lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// The tooltip of a grid row: its transformer and weight. Empty where MemberText is.
+QString WeightTip(const SummingCTWindow& window, int row) {
+  const QString member = MemberText(window, row);
+  if (member.isEmpty()) return {};
+  const SummingCTGrid::Row& r = window.Grid().At(row);
+  QStringList lines(member);
+  lines << QStringLiteral("Weight %1 at %2").arg(ToQString(r.magnitude), ToQString(r.angle)) + QChar(0x00B0);
+  return PlainTip(lines);
+}
+
+// The tooltip of a row of the picture: its transformer, connection and ratio. Empty where
+// MemberText is.
+QString ConnectionTip(const SummingCTWindow& window, int row) {
+  const QString member = MemberText(window, row);
+  if (member.isEmpty()) return {};
+  QStringList lines(member);
+  const std::vector<SummingConnectionRow> connections = window.Connections();
+  if (row <= static_cast<int>(connections.size())) {
+    const SummingConnectionRow& c = connections[static_cast<std::size_t>(row - 1)];
+    const QString connection = QStringLiteral("%1 %2").arg(ConnectionText(c), ToQString(c.pair)).trimmed();
+    if (!connection.isEmpty()) lines << QStringLiteral("Connection ") + connection;
+    if (!c.ratio.empty()) lines << QStringLiteral("CT ratio ") + ToQString(c.ratio);
+  }
+  return PlainTip(lines);
+}
 
 }  // namespace
 
@@ -43,7 +102,7 @@
   setObjectName("ConnImg");
   // One pixel is added to each row for its grid line, so the twelve rows make 12 * 17 = 204 pixels
   // and the picture's rows keep that pitch throughout.
-  setFixedSize(kImageWidth, kGridRows * (kRowHeight + 1));
+  setFixedSize(kImageWidth, kGridRows * kRowPitch);
 }
 
 void SummingConnectionImage::paintEvent(QPaintEvent* /*event*/) {
@@ -54,22 +113,26 @@
   painter.setFont(font);
   painter.drawText(QPoint(2, kRowHeight - 3), ToQString(SummingCTWindow::kConnectionHeading));
   const int middle = width() / 2;
+  const int ratioLeft = middle + 4;
+  const QFontMetrics metrics = painter.fontMetrics();
   int row = 1;
   for (const SummingConnectionRow& c : window_.Connections()) {
     // The text's baseline lies 4 pixels above the line that closes the row: row 1 gives 2 * 17 - 4
     // = 30, with its line at 34. Counting starts at 1 because row 0 is the heading.
-    const int base = (row + 1) * (kRowHeight + 1) - 4;
+    const int base = (row + 1) * kRowPitch - 4;
     painter.setPen(Qt::black);
-    // A row marked symbolFont shows a Greek capital delta in place of its connection text.
-    painter.drawText(QPoint(4, base), c.symbolFont ? QString(QChar(0x0394)) : ToQString(c.connection));
+    painter.drawText(QPoint(4, base), ConnectionText(c));
     painter.drawText(QPoint(16, base), ToQString(c.pair));
-    painter.drawText(QPoint(middle + 4, base), ToQString(c.ratio));
+    // A ratio cut at the edge could pass for another number, so one that is too wide ends in an
+    // ellipsis; the row's tooltip has it whole.
+    painter.drawText(QPoint(ratioLeft, base),
+                     metrics.elidedText(ToQString(c.ratio), Qt::ElideRight, width() - ratioLeft));
     ++row;
   }
   painter.setPen(QColor(192, 192, 192));
-  for (int r = 1; r <= kGridRows; ++r) painter.drawLine(0, r * (kRowHeight + 1), width(), r * (kRowHeight + 1));
+  for (int r = 1; r <= kGridRows; ++r) painter.drawLine(0, r * kRowPitch, width(), r * kRowPitch);
   // The divider starts below the heading, which may run across both halves.
-  painter.drawLine(middle, kRowHeight + 1, middle, height());
+  painter.drawLine(middle, kRowPitch, middle, height());
 }
 
 TSummingForm::TSummingForm(TCompSet& diagram, SettingsWindows& windows, QWidget* mainWindow)
@@ -169,7 +232,8 @@
   }
 }
 
-// "Cancel" ends at the grid's right edge, "Delete" before it, both centred on the row.
+// "Cancel" ends at the grid's right edge, "Delete" before it, both centred on the row. They can
+// cover the row's label, which is why their tooltip (see event) names the transformer.
 void TSummingForm::PlaceRowButtons(int row) {
   const QRect cell = grid_->visualRect(grid_->model()->index(row, kDeleteCol));
   // visualRect answers in the viewport's coordinates, while the buttons are placed in the form's.
@@ -218,6 +282,9 @@
     grid_->item(r, kTimesCol)->setForeground(QColor(Qt::blue));
     PutCell(*grid_, r, kLabelCol, window_.Label(r), false);
     PutCell(*grid_, r, kDeleteCol, std::string_view(r > 1 ? "(X)" : ""), false);
+    // On every cell of the row; a row without a transformer gets an empty text, which shows none.
+    const QString tip = WeightTip(window_, r);
+    for (int c = 0; c < kColumns; ++c) grid_->item(r, c)->setToolTip(tip);
   }
   SetYellow(*grid_, window_.Pending());
   // In a box that cannot be edited this selects the item with that text and changes nothing if no
@@ -231,6 +298,26 @@
   // An offer to delete a row ends when the window stops being the active one; the event still goes
   // on to QWidget.
   if (event->type() == QEvent::WindowDeactivate) HideRowButtons();
+  // The picture and the row buttons have no tooltip of their own, so Qt passes the request on to
+  // this window, with the position in the window's coordinates.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QWidget* under = childAt(help->pos());
+    QString tip;
+    QRect area;  // in the coordinates of `under`; the tooltip goes when the pointer leaves it
+    if (under == connections_) {
+      const int row = connections_->mapFrom(this, help->pos()).y() / kRowPitch;
+      tip = ConnectionTip(window_, row);
+      area = QRect(0, row * kRowPitch, connections_->width(), kRowPitch);
+    } else if (under == delBut_ || under == rowCancelBut_) {
+      tip = WeightTip(window_, deleteRow_);
+      area = under->rect();
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, under, area);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
